The uploader tests check how an upload fails, but they stop there. After a timeout, a reset, an immediate close, an unusable reply or an unreadable file, no test sends another image and sees it hosted. A window that looks ready but cannot upload again, or that mixes leftovers of the failed attempt into the next one, would pass. Please have the tests follow these failures with a successful upload from the same window. Also cover a window opened after an earlier one was closed in the middle of an upload. The existing checks should stay as they are.

The failure tests in this fixture stop once the failure itself is described. The reply test ends on the length of the log lines, the test of the other failing ends puts the resolver back and finishes, and the unreadable-file test finishes on zero registered sockets and zero connections. None of them goes on to show that the window can host an image after all that. The socket handle being -1 is a good sign, but it is only a property of an idle window.

What can go wrong between two uploads is state. `frmImageUploader` is one window with one `CSocket`, and it keeps its request and reply as members from one upload to the next. If a failed upload left part of its reply behind, the next good reply would be appended to it, and the link would be cut from the wrong page. If the timeout or the socket were left in a bad state, the next click could end early or do nothing. An idle stage and an enabled button do not rule out any of these.

I want one fixture method, `expectNextUploadWorks`, that takes a window in whatever condition the test left it and requires a complete upload from it. It clears the recorded boxes, restores the default timeout, points the host back at the scripted server and scripts `kGoodReply`. These resets matter because the failing cases change the same things: the scripted answer, the timeout and the host setting. Without them, the method could fail because of the test's own setup and not because of the window.

The method then checks the direct link, the hosting title, a closed socket and the absence of any message box. It also sends a file with its own content, `the image after a failed upload`, and requires the last request on the server to contain it. That detail is deliberate, because a link alone does not say which file went out. If the window resent an earlier request, the reply would still be good and the link would still be right, but the content check would fail.

There is a trap in waiting for the idle stage. If a click is ignored, the window is idle already, so `finished` returns true at once. The link and title checks cover this: with an ignored click the first link box never receives `http://127.0.0.1/i/abc.png`, and the test fails. The wait itself is an `ASSERT` inside a void method, which leaves only that method, so the callers use `ASSERT_NO_FATAL_FAILURE` to make a hung upload end the whole test.

Calling the method after every row of the existing loops looks tempting, but I decide against it. A successful upload fills the link boxes and changes the title, so the next failing row would begin from a different state, and its checks would then depend on how the window clears old links. The existing loops also run several failures in a row through one window, which is worth keeping. So they stay as they are, and each is followed by a single good upload at the end.

That leaves the direct sequence of one failure and then one success, which deserves its own test. `AnUploadRightAfterAFailedOneSucceeds` goes through four failures: no answer, a reset, a close at once, and a page whose image tag carries an extra attribute. Each row opens a new window and unloads it afterwards, so that a link shown by an earlier row cannot satisfy a later one. `Forms::unload` forgets the window immediately, and the next `open` therefore loads a new one. The no-answer row shortens the timeout to 300 ms, and the shared method puts the default back before the second upload.

The last row shows the difference best. Its page holds `<b>Show</b><img src="http://x.test/old.png" onerror="alert(1)"/>`. Suppose those bytes survived into the next upload. By its contract `GetLink` takes the first `http://` after the marker, so it would find the `old.png` text with its stray quote, and the good upload would fail. With the present tests such a leak shows nowhere in these closing lines, because no good reply follows. With the new test the first link box must hold `http://127.0.0.1/i/abc.png`, and the leak is caught.

For the unreadable-file test the upload has to come after the check for zero connections, because the upload itself makes one. In the closing test it comes after the check that no box was shown, since the method clears the boxes. There the window is a new one by necessity, so the point is slightly different: an upload cut short by `close` must not disturb the process-wide socket service for the next window.

Each row asserts that exactly one box was shown before it goes on, so a row whose upload unexpectedly succeeds is reported as such and does not quietly pass as a second good upload. I leave the exact message texts out of the new test, since what it pins down is the recovery. The uploader itself needs no change for any of this.

@@ -107,6 +107,26 @@
         // A handle of -1 means the window holds no open socket after the upload ended.
         EXPECT_EQ(f->sockConnect->SocketHandle(), -1);
     }
+    // The window sends another image and shows its link, whatever became of the upload before.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a hung upload ends the test.
+    void expectNextUploadWorks(frmImageUploader *f)
+    {
+        // Content of its own, so the request cannot be mistaken for an earlier one.
+        const QByteArray bytes = "the image after a failed upload";
+        sb.boxes.clear();
+        f->setTimeoutMs(frmImageUploader::DefaultTimeoutMs);
+        pointHostAt(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+        server.answer(ScriptedAnswer::reply(kGoodReply));
+        upload(f, image(bytes, QStringLiteral("next.png")));
+        ASSERT_TRUE(finished(f));
+        EXPECT_TRUE(sb.boxes.shown().empty());
+        EXPECT_EQ(f->txtLink[0]->text(), QStringLiteral("http://127.0.0.1/i/abc.png"));
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("Screenshot Uploader - Hosting provided by Test Host"));
+        EXPECT_EQ(f->sockConnect->State(), CSocket::sckClosed);
+        const QList<QByteArray> requests = server.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_TRUE(requests.last().contains(bytes));
+    }
     QStringList boxTexts() const
     {
         QStringList texts;
@@ -219,6 +239,8 @@
     // Every log line stays under 400 characters, even the one from the oversized reply.
     for (const QString &line : log)
         EXPECT_LT(line.size(), 400) << line.left(100).toStdString();
+    // After all the refused replies the same window still takes a good one.
+    ASSERT_NO_FATAL_FAILURE(expectNextUploadWorks(f));
 }
 
 TEST_F(Uploader, EveryOtherEndLeavesTheWindowReady)
@@ -275,6 +297,32 @@
         EXPECT_EQ(server.connections() > connectionsBefore, c.reachesServer) << row;
     }
     sk::setResolver(previous);
+    // After all these ends the same window still uploads.
+    ASSERT_NO_FATAL_FAILURE(expectNextUploadWorks(f));
+}
+
+TEST_F(Uploader, AnUploadRightAfterAFailedOneSucceeds)
+{
+    // The last page would spoil the next link if any of it were kept for the next upload.
+    const ScriptedAnswer failures[] = {
+        ScriptedAnswer::with(ScriptedAnswer::Mode::NeverAnswer),
+        ScriptedAnswer::with(ScriptedAnswer::Mode::Reset),
+        ScriptedAnswer::with(ScriptedAnswer::Mode::CloseAtOnce),
+        ScriptedAnswer::reply("HTTP/1.0 200 OK\r\n\r\n<b>Show</b><img src=\"http://x.test/old.png\" onerror=\"alert(1)\"/>"),
+    };
+    for (const ScriptedAnswer &failure : failures) {
+        const int row = int(&failure - failures);
+        sb.boxes.clear();
+        // Each row has a new window, so a link shown by an earlier row cannot pass for its own.
+        frmImageUploader *f = open();
+        f->setTimeoutMs(failure.mode == ScriptedAnswer::Mode::NeverAnswer ? 300 : frmImageUploader::DefaultTimeoutMs);
+        server.answer(failure);
+        upload(f, image());
+        ASSERT_TRUE(finished(f)) << row;
+        ASSERT_EQ(boxTexts().size(), 1) << row;
+        ASSERT_NO_FATAL_FAILURE(expectNextUploadWorks(f)) << row;
+        platform::Forms::unload(QStringLiteral("frmImageUploader"));
+    }
 }
 
 TEST_F(Uploader, AFileThatCannotBeUploadedStopsBeforeConnecting)
@@ -298,6 +346,8 @@
     // No socket was made, so no connection is on its way either.
     EXPECT_EQ(mdlSocketSupport::RegisteredSockets(), 0);
     EXPECT_EQ(server.connections(), 0);
+    // A file that can be read goes out from the same window.
+    ASSERT_NO_FATAL_FAILURE(expectNextUploadWorks(f));
 }
 
 TEST_F(Uploader, ASecondClickWhileTheFirstGetsReadyDoesNothing)
@@ -348,6 +398,9 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(spinUntil([] { return mdlSocketSupport::RegisteredSockets() == 0; }));
     EXPECT_TRUE(sb.boxes.shown().empty());
+
+    // A window opened after that uploads as usual.
+    ASSERT_NO_FATAL_FAILURE(expectNextUploadWorks(open()));
 }
 
 TEST_F(Uploader, TheFileListsStartInTheScreenshotsFolderAndShowPicturesInAnyCase)
